The hostile frame test accepts any refusal from `decodePng`, so a picture refused for the wrong reason still passes there, and the number of the failed frame is not looked at. Its cases also leave out several documented refusals: a header barely over the pixel limit, a file cut inside its image data, one oversized metadata chunk, too much metadata in total, and more chunks than the picture has rows. Please cover these, check the exact reason and the failed frame in each case, and show that the small picture behind the new cases is readable when undamaged.

The weak spot is the first assertion in the loop. It only requires that `decodePng` does not return `webpages::ReadError::None`. `ReadError` also has `NotPng`, `TooLarge` and `Stopped`, so an oversized header reported as `NotPng` satisfies that line just as well as the right answer does. The two reasons matter to an author, because one means the file is broken and the other means the picture has to be made smaller.

The table already holds half of this information. Each entry carries `says`, the text expected in the author's message, and the messages split into two groups: image data that does not fit the header, and a picture that is too large. That text is only compared with what `makePages` reports, though. I want the same distinction made on the value that `decodePng` returns, so that a mix-up is caught where it arises.

I could derive the expected `ReadError` from `says`, for example by comparing strings. That would tie one expectation to the wording of another, and a reworded message would then confuse two checks at once. A separate `error` field next to `says` is plainer. It costs one value per entry, and each entry then states its whole expectation in one place.

The existing entries sort themselves without doubt. The 17 zero bytes of image data for 8192 x 8192, the stream made by `zlibOfZeros(1024)` for 240 x 240, and the single row for 8192 x 8192 are all within the pixel limit, so their fault lies in the image data and they get `NotPng`. The headers of 0xFFFFFFFF and 65536 on each side get `TooLarge`, which is what `picture.h` promises for a picture of more than `kMaxFramePixels` pixels.

Those two `TooLarge` headers are far beyond the limit, so they say little about where it lies. The limit is 2^26 pixels, which is 67,108,864 and exactly 8192 x 8192. A header of 8192 x 8193 claims 67,117,056 pixels, one row more. With that input an accidental doubling of the limit fails the test, whereas 65536 x 65536, at 2^32 pixels, is still refused under a doubled limit.

The other new cases come from what `image_header.h` says the layout pass refuses. A chunk may not run past the end of the file, a chunk other than image data may not exceed `kMaxPngChunk`, all such chunks together may not exceed `kMaxPngMetadata`, and there may not be more chunks than the picture's rows call for. `decodePng` is documented as applying that pass, and `NotPng` is the only `ReadError` that fits these faults.

For the cut file I take a finished small picture and drop its last 40 bytes. The `IEND` chunk takes 12 of them and the checksum of the image data takes 4, so 24 bytes of the image data itself go as well. The stream for 173,040 zero bytes is well over 100 bytes long, because deflate shrinks data by at most about 1032 to 1. The cut therefore always falls inside the `IDAT` body, whose stated length then runs past the end.

The two metadata cases have to be kept apart, or one rule could hide the absence of the other. The single chunk is `kMaxPngChunk + 1`, which is 8,000,001 bytes, and that is far below the 16 MiB allowed in total. The second file has three chunks of 6,000,000 bytes, each within the limit for one chunk. Together they are 18,000,000 bytes against a total of 16,777,216, so only the rule on the total can refuse them.

I use a private chunk type, `prVt`, for both. A text chunk would need a keyword and a zero byte to be well formed, and a body of plain zeros would be wrong in a second way. A private ancillary chunk has no content rules that a decoder could apply, so its size is the only thing wrong with it.

For the chunk count, the complete image data comes first and 200,000 empty `IDAT` chunks follow. Empty image data chunks are allowed, so the stream is still a whole picture of 240 rows. The header comment gives the rule in terms of rows but no exact allowance, so I choose a count far beyond 240 instead of testing at 241. The file is then about 2.4 MB, which is easily built in memory.

These cases prove something only if the picture underneath is good. If the helper wrote a wrong checksum or a short stream, each of them would be refused whatever else was wrong, and the table would pass for no reason. So I want a separate test which decodes the undamaged picture and expects `None`, a size of 240 x 240, three channels and all pixels zero. The pixel comparison matters because a picture of the right size could still hold the wrong content.

That picture comes from two small helpers, one for the deflated rows and one for the complete file. Each row is a filter byte of 0 followed by 720 bytes of RGB, which gives 721 bytes for each of 240 rows. Sharing them between the table and the control test is the point: the cut file starts from the complete picture, while the metadata and chunk count cases use the same image data.

On the `makePages` side, the loop checks that the result is not ok, and I add that `failedFrame` is 0. `webpages.h` defines it as the first frame in order that failed, and it starts out as -1. With a single frame the only right answer is 0, so a failure that forgets to set the index is caught. A larger run with sound and damaged frames mixed could pin the order too, but that concerns how pages are scheduled more than how a file is refused.

The new entries keep the 64 MiB bound in `maxMiB`. The largest new file is about 18 MB, and reading it whole probably leaves ample room, since the existing entries already run under the same bound. As an example of the sharper check, take the 65536 x 65536 header: if `decodePng` returned `NotPng` for it, the present assertion would pass, and the new one would fail because it expects `TooLarge`. A correct `TooLarge` passes under both.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "imagecommon/image_header.h"
 #include "support/temp_dir.h"
 #include "support/zlib_bomb.h"
 #include "webpages/picture.h"
@@ -55,9 +56,23 @@
   return out;
 }
 
+// The side of the small picture that the cases damage in one way each.
+constexpr int kSide = 240;
+
+// The image data of that picture, black: each row a filter byte and RGB.
+Bytes blackData() { return deflated(Bytes(kSide * (kSide * 3 + 1), 0)); }
+
+// That picture whole, with nothing wrong with it.
+Bytes soundPicture() {
+  Bytes f = head(kSide, kSide);
+  chunk(f, "IDAT", blackData());
+  return finished(f);
+}
+
 struct Hostile {
   const char* name;
   Bytes (*make)();
+  webpages::ReadError error;  // what decodePng gives
   const char* says;  // in the message for the author
   long maxMiB;       // peak resident set of brixola-pages
 };
@@ -71,21 +86,21 @@
        chunk(f, "IDAT", Bytes(17, 0));
        return finished(f);
      },
-     "PNG画像として読めませんでした", 64},
+     webpages::ReadError::NotPng, "PNG画像として読めませんでした", 64},
     {"about 1 MB of image data that inflate to 1 GiB for a 240 x 240 picture",
      [] {
        Bytes f = head(240, 240);
        chunk(f, "IDAT", testsupport::zlibOfZeros(1024));
        return finished(f);
      },
-     "PNG画像として読めませんでした", 64},
+     webpages::ReadError::NotPng, "PNG画像として読めませんでした", 64},
     {"one row of image data for the largest header allowed",
      [] {
        Bytes f = head(8192, 8192);
        chunk(f, "IDAT", deflated(Bytes(8192 * 3 + 1, 0)));
        return finished(f);
      },
-     "PNG画像として読めませんでした", 64},
+     webpages::ReadError::NotPng, "PNG画像として読めませんでした", 64},
     // The sides multiplied in 32 or signed 64 bits wrap below the limit.
     {"header of 0xFFFFFFFF x 0xFFFFFFFF",
      [] {
@@ -93,15 +108,66 @@
        chunk(f, "IDAT", deflated(Bytes(100, 0)));
        return finished(f);
      },
-     "大きすぎます", 64},
+     webpages::ReadError::TooLarge, "大きすぎます", 64},
     {"header of 65536 x 65536",
      [] {
        Bytes f = head(65536, 65536);
        chunk(f, "IDAT", deflated(Bytes(100, 0)));
        return finished(f);
      },
-     "大きすぎます", 64},
+     webpages::ReadError::TooLarge, "大きすぎます", 64},
+    {"header of one row more than the largest allowed",
+     [] {
+       Bytes f = head(8192, 8193);
+       chunk(f, "IDAT", deflated(Bytes(100, 0)));
+       return finished(f);
+     },
+     webpages::ReadError::TooLarge, "大きすぎます", 64},
+    // From here on the small picture, sound but for the one thing named.
+    {"file cut inside its image data",
+     [] {
+       Bytes f = soundPicture();
+       f.resize(f.size() - 40);  // IEND, the checksum and 24 bytes of data
+       return f;
+     },
+     webpages::ReadError::NotPng, "PNG画像として読めませんでした", 64},
+    // A private chunk, whose content no decoder judges.
+    {"metadata chunk of one byte more than a chunk may have",
+     [] {
+       Bytes f = head(kSide, kSide);
+       chunk(f, "prVt", Bytes(imagecommon::kMaxPngChunk + 1, 0));
+       chunk(f, "IDAT", blackData());
+       return finished(f);
+     },
+     webpages::ReadError::NotPng, "PNG画像として読めませんでした", 64},
+    {"metadata chunks each small enough but too much together",
+     [] {
+       Bytes f = head(kSide, kSide);
+       for (int i = 0; i < 3; ++i) chunk(f, "prVt", Bytes(6000000, 0));
+       chunk(f, "IDAT", blackData());
+       return finished(f);
+     },
+     webpages::ReadError::NotPng, "PNG画像として読めませんでした", 64},
+    {"far more chunks than the picture has rows",
+     [] {
+       Bytes f = head(kSide, kSide);
+       chunk(f, "IDAT", blackData());
+       for (int i = 0; i < 200000; ++i) chunk(f, "IDAT", {});
+       return finished(f);
+     },
+     webpages::ReadError::NotPng, "PNG画像として読めませんでした", 64},
 };
+
+// Were the small picture itself unreadable, the cases made from it would be
+// refused whatever else was wrong with them.
+TEST(HostileFrames, AreMadeFromAPictureThatIsRead) {
+  webpages::Image image;
+  ASSERT_EQ(webpages::decodePng(soundPicture(), &image), webpages::ReadError::None);
+  EXPECT_EQ(image.width, kSide);
+  EXPECT_EQ(image.height, kSide);
+  EXPECT_EQ(image.channels, 3);
+  EXPECT_EQ(image.pixels, webpages::Pixels(kSide * kSide * 3, 0));
+}
 
 TEST(HostileFrames, AreRefusedByTheirLayoutAtLittleCost) {
   TempDir dir("hostile-frames");
@@ -111,7 +177,7 @@
     testsupport::writeBytes(dir / "frame.png", file);
     // In the library, as a publish calls it: refused, with the reason.
     webpages::Image image;
-    EXPECT_NE(webpages::decodePng(file, &image), webpages::ReadError::None);
+    EXPECT_EQ(webpages::decodePng(file, &image), c.error);
     const auto run = testsupport::runMeasured(PEAK_RSS_PATH, BRIXOLA_PAGES_PATH,
                                               {"--scratch", "pages", "frame.png"}, dir.path());
     EXPECT_EQ(run.status, 1) << run.output;
@@ -123,6 +189,7 @@
       return webpages::makePages({dir / "frame.png"}, settings);
     }();
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedFrame, 0);
     EXPECT_NE(result.failure.find(c.says), std::string::npos) << result.failure;
   }
 }
